The "关闭" label in the about box gives no sign that it has been pressed. Holding the left button on it looks the same as hovering, and dragging off it with a button held keeps the highlight, although letting go there closes nothing. The label should look pressed while the left button is held over it. It should take its away colors once the mouse is dragged off, and look pressed again if the mouse comes back with the left button still down. What closes the box must stay as it is, and Esc during a held press must not leave the pressed look behind for the next showing.

The close label is a plain `QLabel` acting as a button, so every bit of feedback it gives comes from `eventFilter`. Today that filter reacts to four event types on `Label4`: `Enter`, `MouseMove`, `Leave` and `MouseButtonRelease`. A press is not among them, so it falls through to the base filter and no color changes. The user learns that the click registered only when the box disappears.

The second weakness is in the `MouseMove` branch. It calls `Label4_MouseMove` without looking at the position. While a button is held, Qt keeps sending moves to the widget where the press began, even when the mouse is well outside it. The label therefore stays highlighted during a drag off it, whereas the release branch checks `Label4->rect()` and refuses to close the box there. The color promises something that the release does not do.

A concrete case makes this clear. The label is 975 by 375 twips, which is 65 by 25 pixels at 96 DPI. With the mouse hovering, a left press at (30, 12) leaves the text at (128, 0, 128) on (192, 255, 255), exactly as before the press. A move to (80, 12) with the button still down keeps those same hover colors, and a release at that point hides nothing because 80 lies outside the width of 65.

With the new behavior, the press at (30, 12) turns the label to (192, 255, 255) text on a (128, 0, 128) background. The move to (80, 12) gives the away colors, (0, 128, 0) on (255, 255, 192), and the release there still closes nothing. If the mouse returns to (30, 12) before the release, the pressed colors come back, and letting go then hides the box.

I choose the pressed pair as the hover pair swapped. It stays within the box's existing palette, it is clearly different from both other looks, and it needs no new drawing. A sunken frame would be the other obvious cue, but `setCloseColors` handles only text and background, so a frame would need separate code to set it and clear it in every state. Colors alone fit the way the label already works.

I also want to avoid a member that remembers whether the label is down. Each `QMouseEvent` already carries the held buttons in `buttons()` and the position in `position()`, and together they determine the look: outside the label means away, inside with the left button down means pressed, and inside otherwise means hover. Without stored state there is no flag to go stale when a release is lost, and the class declaration stays as it is.

That rule can serve presses, moves and releases alike, so I handle them in one branch. The two existing handlers, `Label4_MouseMove` and `Picture1_MouseMove`, keep providing the hover and away looks, and only the pressed look calls `setCloseColors` directly. The position test that the release already uses moves into a small helper, so the color and the decision to close rely on the same answer for a given event and cannot disagree.

A press can also arrive as `MouseButtonDblClick`. If someone presses the label, drags off, releases, and quickly presses the same spot again, Qt probably reports the second press as a double click. Handling only `MouseButtonPress` would leave that press without feedback, so both types count as a press. The other buttons need no special treatment: a right press over the label shows the hover colors, and a right drag off it shows the away colors, because the position rule does not ask which button is down.

The return values matter too. Moves and releases on the label are consumed today, and they must stay consumed, since a move passed on to the panel could restore the away colors over the highlight. Presses are not consumed today and go to the base filter. I keep that, because changing the look does not require taking the event away from anything that may handle it further up.

The pressed look must also not survive the box being hidden. On an ordinary click this takes care of itself: the release event no longer lists the left button in `buttons()`, so the label gets its hover colors before `Label4_Click` runs. Esc is different, because it can hide the box while the button is still down. The box is hidden and not destroyed, so the label could come back in pressed colors the next time it is shown.

I deal with that in `Label4_Click`, which Esc uses as well. If the label's background is the pressed one, it goes back to the away colors before `hide`. I make this conditional on purpose: an unconditional reset would turn the label's text green after a plain Esc, even when the mouse has never touched it, and today it keeps the window's text color in that case. The comment in `buildLabels` about the starting colors lasting until the first hover also needs widening, since a press can now change them too.

A test should send a left press inside the label and check the pressed palette, then a move outside with the left button held and check the away palette, then a move back inside and check the pressed palette again. A release outside must leave the box visible, and a left release inside must hide it. It is also worth checking that a move without buttons still gives the hover colors, that a right release inside leaves the box open, and that Esc during a held press hides the box with the label in its away colors.

@@ -2,8 +2,9 @@
  * Builds the about box at a fixed size from twips geometry: a tinted panel holding a picture, a
  * wrapped thank-you label, three text lines and a "关闭" label that serves as the close button. The
  * panel and the close label send their mouse events through the window's event filter. The filter
- * recolors the close label while the mouse is over it, and recolors it again when the mouse moves
- * onto the panel. A left-button release over the label hides the box, and Esc does the same; the
+ * recolors the close label while the mouse is over it, gives it pressed colors while the left
+ * button is held over it, and recolors it again when the mouse moves onto the panel or is dragged
+ * off the label. A left-button release over the label hides the box, and Esc does the same; the
  * box is hidden, not destroyed, so it can be shown again.
  */
 #include "shell/frmabout.h"
@@ -25,6 +26,9 @@
 const QColor kCloseBackground(255, 255, 192);
 const QColor kCloseHoverText(128, 0, 128);
 const QColor kCloseHoverBackground(192, 255, 255);
+// The hover colors swapped: the left button is held over the label, and letting go closes the box.
+const QColor kClosePressedText(192, 255, 255);
+const QColor kClosePressedBackground(128, 0, 128);
 const QColor kCloseAwayText(0, 128, 0);
 const QColor kThanksColor(0, 0, 255);
 const QColor kBoxBackground(255, 248, 236);
@@ -35,6 +39,18 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Whether an event of this type reports a button going down. The second press of a double click
+// arrives as a type of its own, in place of a plain press.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a mouse event sent to the widget lies within it. While a button is held, the widget
+// keeps getting the moves and the release even when the mouse is outside.
+bool isOver(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
 }
 
 QCursor closeCursor() {
@@ -101,13 +117,20 @@
     Label4->installEventFilter(this);
     Twips::setGeometry(Label4, 3180, 2460, 975, 375);
     // The close label starts in the window's text color on the pale yellow background, and keeps
-    // these until the first hover.
+    // these until the mouse first hovers over it or presses it.
     setCloseColors(palette().color(QPalette::WindowText), kCloseBackground);
 }
 
 void Frmabout::Form_Load() { setWindowFlag(Qt::WindowStaysOnTopHint, true); }
 
-void Frmabout::Label4_Click() { hide(); }
+void Frmabout::Label4_Click() {
+    // Esc can close the box while the left button is still held on the label. The box is only
+    // hidden, so the pressed colors would otherwise be there when it is shown again.
+    if (Label4->palette().color(QPalette::Window) == kClosePressedBackground) {
+        Picture1_MouseMove();
+    }
+    hide();
+}
 
 void Frmabout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
@@ -133,22 +156,29 @@
     if (watched == Label4) {
         // Entering highlights the label at once, before any move inside it arrives.
         if (type == QEvent::Enter) Label4_MouseMove();
-        // Handled here, so the move does not pass on to the panel beneath.
-        if (type == QEvent::MouseMove) {
-            Label4_MouseMove();
-            return true;
-        }
         // Leaving the label for outside the box: no move over the box follows.
         if (type == QEvent::Leave) Picture1_MouseMove();
-        // A click: the release of the left button still over the label.
-        if (type == QEvent::MouseButtonRelease) {
-            const auto* release = static_cast<QMouseEvent*>(event);
-            if (release->button() == Qt::LeftButton &&
-                Label4->rect().contains(release->position().toPoint())) {
+        if (isPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool over = isOver(Label4, mouse);
+            // The colors tell what letting go would do: dragged off the label it closes nothing,
+            // so the label looks as it does with the mouse away.
+            if (!over) {
+                Picture1_MouseMove();
+            } else if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                setCloseColors(kClosePressedText, kClosePressedBackground);
+            } else {
+                Label4_MouseMove();
+            }
+            // A click: the release of the left button still over the label.
+            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && over) {
                 Label4_Click();
             }
-            // The release is consumed even when it ends outside the label, so a press dragged off
-            // "关闭" closes nothing.
+            // A press only changes the colors here and then goes on to the base filter.
+            if (isPress(type)) return QWidget::eventFilter(watched, event);
+            // Moves are consumed, so they do not pass on to the panel beneath. The release is
+            // consumed even when it ends outside the label, so a press dragged off "关闭" closes
+            // nothing.
             return true;
         }
     } else if (watched == Picture1 && type == QEvent::MouseMove) {
